CExt2SuperBlock::IsValid accepts superblocks that no real volume can have. It accepts a block size exponent such as 32, which passes for 1024-byte blocks. It accepts a copy whose group number equals the group count. It also accepts groups too small for their own bitmaps and inode table. Such superblocks should be refused, because the searches and the file system reader rely on this answer. Sound superblocks must still pass.

IsValid is meant to reject a superblock whose geometry makes no sense, but three of its judgements are too loose. The block size test looks at b, which comes from GetBlockSize, and that method reduces the shift count modulo 32. The group number test uses s_block_group_nr > g, although groups are numbered from 0. The per-group limits compare s_blocks_per_group and s_inodes_per_group with bitsPerBlock separately, so nothing checks that a group can hold the inode table its own fields call for. The complete search calls IsValid on a candidate copy and then relies on its sector offset, so a wrong yes can put a partition in the wrong place.

For the exponent, take s_log_block_size = 32. The shift becomes 42 modulo 32, which is 10, so b is 1024 and the present range test passes. I test the stored field instead: only 0 to 3 give 1024 to 8192, and 32 is refused. An exponent of 4 gives 16384 and is refused before and after. Once the exponent is at most 3, the range test on b can never fail, so it goes. Changing GetBlockSize itself would be the other route, but it is an inline method in the header that other code uses, and its wrapping keeps the shift defined for any input. The judgement belongs in IsValid.

For the group number, suppose g is 2. The copies can only be in groups 0 and 1, yet a value of 2 passes today because 2 > 2 is false. With >= it is refused, while 1 still passes. When g is 0, group number 0 is now refused at this point too, which is right for a volume without groups.

For the room in a group, take 1024-byte blocks, 8192 blocks per group and 8192 inodes of 1024 bytes. Both counts equal bitsPerBlock and the inode size equals b, so the present limits accept them, although the inode table alone takes 8192 blocks. I require room for GetInodeTableBlocks plus two bitmap blocks, which is 8194 here, so the superblock is refused. With 8190 such inodes the sum is exactly 8192 and passes. I count only these blocks, because not every group need hold a superblock copy. The flex_bg feature does let this metadata leave its group, but kReadableIncompat does not include it, so such volumes are already turned away. The addition is done in 64 bits, and b is known to be sound by the time the table size is computed.

A test should pin exponents 3, 4 and 32, group numbers g - 1 and g, and the pair of 8190 and 8192 inodes above, with the other fields kept sound so that only the tested field decides. IsValidAsStored starts from IsValid, so it becomes stricter in the same three ways. That suits its purpose, since mke2fs should write none of these values.

@@ -89,10 +89,13 @@
 bool CExt2SuperBlock::IsValid() const {
   if (s_magic != kMagic) return false;
   if (!s_blocks_count || !s_inodes_count || !s_blocks_per_group || !s_inodes_per_group) return false;
+  // Exponents 0 to 3 stand for blocks of 1024 to 8192 bytes. The stored field is tested, not the
+  // block size: GetBlockSize takes its shift modulo 32, so an exponent of 32 would pass for 1024.
+  if (s_log_block_size > 3) return false;
+  const uint32_t b = GetBlockSize();
   const uint64_t g = GetGroupCount();
-  if (s_block_group_nr > g) return false;
-  const uint32_t b = GetBlockSize();
-  if (b < 1024 || b > 8192) return false;
+  // Groups are numbered from 0, so with 2 groups a copy lies in group 0 or 1.
+  if (s_block_group_nr >= g) return false;
   const uint32_t inodeSize = GetInodeSize();
   // Any power of two from 128 to the block size: only the first 128 bytes are read.
   if (inodeSize < 128 || inodeSize > b || (inodeSize & (inodeSize - 1))) return false;
@@ -101,6 +104,12 @@
   const uint64_t bitsPerBlock = 8ull * b;
   // With 1024-byte blocks the limit is 8192 blocks and 8192 inodes per group.
   if (s_blocks_per_group > bitsPerBlock || s_inodes_per_group > bitsPerBlock) return false;
+  // Without flex_bg, which is not read, a group holds its own two bitmaps and inode table, so it
+  // needs room for them: 8192 inodes of 1024 bytes take 8192 blocks of 1024, which leaves none for
+  // the bitmaps in a group of 8192 blocks. Superblock copies are not counted, since not every group
+  // has one.
+  const uint64_t groupMetadataBlocks = 2ull + GetInodeTableBlocks();
+  if (s_blocks_per_group < groupMetadataBlocks) return false;
   if (g > kMaxGroups) return false;
   if (s_inodes_count <= GetFirstInode() || s_inodes_count > g * s_inodes_per_group) return false;
   // Revision 0 has no feature fields, so its bits are not judged.
